Make the EVP baseline and the key-lookup benchmark report an error when the cipher call fails, or when the key store cannot be filled or read back. Today such failures are still timed, so a meaningless figure can pass for a real result.

Both benchmarks discard results that tell them whether the work happened. In the EVP loop, the return values of EVP_CipherInit_ex2 and EVP_CipherUpdate are ignored, yet SetBytesProcessed afterwards credits the full buffer size for every iteration. In BM_KeyFind, the results of newKeyStore, keyUpdate and keyFind are all dropped. The key store lets no exception out and signals failure only by false or an empty pointer, so ignoring those results hides the failure completely.

Two inputs show the effect. With state.range(0) at 100, suppose keyUpdate returns false for "key99". At present the loop then times lookups of "key99" that find nothing, so no entry is decrypted or parsed, and the figure looks better than a genuine one. With the check, the case is skipped with an error. For the cipher, suppose EVP_CipherUpdate returns 0 on a 4096-byte buffer. Today 4096 bytes per iteration still count towards the throughput; afterwards the first failing call ends the case with an error.

For the store I check before timing starts. A single flag carries the result of newKeyStore and of each keyUpdate, which also catches a failure in the middle, such as "key50", where the last key would still be found but the store would hold 99 entries instead of 100. One untimed keyFind of the last key then proves that it can be read. The timed loop does not modify the store, so I leave that loop as it is; a lookup that fails later, for example because memory runs out, would still go unnoticed. For the cipher I check inside the loop, because the keyed context is reused for every buffer and comparing two int results should cost very little next to resetting the vector and encrypting.

SkipWithError does not leave a range-based loop by itself, so the cipher loop needs an explicit break. I prefer break to return there because the code after the loop still has to run, probably including the release of the OpenSSL objects. When everything succeeds, both cases measure the same work as before, apart from the cipher loop's comparison. These failures are hard to provoke from a benchmark, so the practical check is that all sizes still run without a skip.

@@ -61,8 +61,11 @@
     int produced = 0;
     // The IV is reset before every buffer so each pass starts a new CFB stream, as with the
     // library's cipher; otherwise the stream would carry on from the last pass.
-    EVP_CipherInit_ex2(keyed, nullptr, nullptr, kIv, 1, nullptr);
-    EVP_CipherUpdate(keyed, data, &produced, data, static_cast<int>(buffer.size()));
+    if (EVP_CipherInit_ex2(keyed, nullptr, nullptr, kIv, 1, nullptr) != 1 ||
+        EVP_CipherUpdate(keyed, data, &produced, data, static_cast<int>(buffer.size())) != 1) {
+      state.SkipWithError("EVP encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -79,15 +82,21 @@
 
 void BM_KeyFind(benchmark::State& state) {
   BlowFishKeyStore store;
-  store.newKeyStore("benchmark passphrase");
+  bool filled = store.newKeyStore("benchmark passphrase");
   for (int i = 0; i < state.range(0); ++i) {
     const std::string name = "key" + std::to_string(i);
-    store.keyUpdate(name.c_str(),
-                    XMLDoc::newFromString("<db user=\"app\"><password>s3cret</password></db>")->rootNode(),
-                    true);
+    filled = filled && store.keyUpdate(
+        name.c_str(),
+        XMLDoc::newFromString("<db user=\"app\"><password>s3cret</password></db>")->rootNode(),
+        true);
   }
   // The key looked up is the last one stored, e.g. "key99" for range 100 and "key0" for range 1.
   const cstring last = ("key" + std::to_string(state.range(0) - 1)).c_str();
+  // The store reports failure only by its results; one untimed lookup shows the key is readable.
+  if (!filled || !store.keyFind(last)) {
+    state.SkipWithError("the key store could not be filled and read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.keyFind(last));
 }
 
